When an item list cannot be opened, or ends early, the alert only states the problem. The program makes ".mxb" backup copies of item lists, but the alert does not say when one stands beside the damaged file, so the user may not know there is something to fall back on.

For a ".mox" item list with a non-empty backup copy in its folder, these alerts should also give the backup's file name and date and say that it may be opened instead. If the alert would then exceed the message box's limit, it should keep today's text. Without such a backup the alerts stay as they are, and backup naming does not change.

When a read fails, `LoadCatalogFile` clears the merge flag and shows one of two messages: the reason text behind "The item list could not be opened. ", or whatever `catalog::DescribeReadStatus` gives for the status. When the read succeeds but `result.incomplete` is set, a third alert says that the list ends early and asks the user to check it before saving. None of the three mentions a backup.

A backup may well exist. `MakeBackupCopy` takes the catalog file name, drops its last four characters, appends ".mxb" and copies the file there. It does this silently, and a `wxLogNull` hides even a failed copy. The user is therefore never told that a backup was made, and the moment a list turns out to be damaged is when that knowledge is worth most.

I want the alert itself to carry the information. A second dialog offering to load the backup is the obvious alternative, but I reject it. It would put a question into every failing load, including a merge and any load that runs at start-up, and it would need a decision about which name the open catalog takes afterwards. An additional sentence leaves the control flow alone: the failing branch still returns 0, and the user still chooses what to open.

The naming rule must exist only once. If the alert worked out the backup's name separately from `MakeBackupCopy`, the two could drift apart and the alert would look for a file the program never writes. So the rule moves into `BackupFileFor`, with the same arithmetic, including the fallback to a bare ".mxb" for names shorter than four characters. `MakeBackupCopy` calls it and otherwise behaves as before.

The sentence appears only under narrow conditions. The path must end in ".mox", compared without regard to case. This rules out a ".mxb" file, which would otherwise be offered as its own backup, and names without the extension, where dropping four characters would cut into the name itself. The backup must also exist and hold at least one byte, because an empty copy helps nobody. The look-up goes through `platform::NativePath`, just as the read does, so a stored path with backslashes finds its neighbour too.

I do not parse the backup to prove that it is sound. That would mean a second full read inside an error path, and the backup may have been copied from a file that was already damaged. For that reason the wording says that it "may be opened instead" and promises no more. The date is there so that the user can judge whether the copy is older than the trouble. If the modification time is not valid, the date is left out and the rest of the sentence stays.

Length matters because `CAlertDialog` declares a `kMaxMessage` of 500, and a longer text is probably cut. The early-end message contains the whole path, so a deep folder can use up much of that room. `WithBackupHint` therefore adds the sentence only when message and sentence together fit within the limit, and otherwise returns the message unchanged. Half a file name would be worse than none. For the same reason the sentence names only the backup's file name and says that it is in the same folder, instead of repeating the path.

Take `/lists/spring.mox`, which ends early, with a non-empty `/lists/spring.mxb` dated 5 March 2024, 14:20. At present the alert reads "The item list /lists/spring.mox ends early; some of its parts may be missing. Please check it before you save it." With the new code the same text is followed by " A backup copy, spring.mxb (dated 2024-03-05 14:20), is in the same folder and may be opened instead." That sentence is 101 characters long, so a message of 399 characters still receives it and one of 400 does not. If the failing path is `/lists/spring.mxb`, or if no backup exists, the alert is identical to today's.

In the failing branch I choose the message first and show it once, so both kinds of failure get the same treatment. The texts from `DescribeReadStatus` probably end with a full stop, as the sentence assumes; that is worth checking. A merge goes through the same branch and gets the sentence too, which is right, since the backup can be merged just as well. The date formatting needs `wxDateTime`, so I include its header directly instead of relying on `wx/filename.h` to bring it in.

Tests should put a damaged ".mox" next to a non-empty ".mxb" and expect the name and date in the alert, once for a refused file and once for one that ends early. Further cases should expect the present text with no backup, with an empty backup, when the failing file is itself a ".mxb", and when the path is long enough to pass the limit. Another check should pin that `MakeBackupCopy` still writes `spring.mxb` for `spring.mox`.

@@ -18,6 +18,7 @@
 #include "platform/TextFile.h"
 #include "platform/UserFolders.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -44,6 +45,42 @@
     if (!path.empty() && !path.Lower().EndsWith(".mox") && !path.Lower().EndsWith(".mxb"))
         path += ".mox";
     return path;
+}
+
+// The backup copy of a catalog file: beside it, with ".mxb" in place of the
+// last four characters (its ".mox").
+wxString BackupFileFor(const wxString& catalogFile)
+{
+    const size_t keep = catalogFile.length() >= 4 ? catalogFile.length() - 4 : 0;
+    return catalogFile.Left(keep) + ".mxb";
+}
+
+// The sentence that tells of the backup copy beside the ".mox" file at path,
+// with its name and date; "" when there is none or it is empty. The copy is
+// not read: whether it is any better is for the user to see.
+wxString BackupHint(const wxString& path)
+{
+    if (!path.Lower().EndsWith(".mox"))
+        return wxString();
+    const wxString backup = BackupFileFor(platform::NativePath(path));
+    if (!wxFileName::FileExists(backup) || wxFileName::GetSize(backup).GetValue() == 0)
+        return wxString();
+    wxString date;
+    const wxDateTime written = wxFileName(backup).GetModificationTime();
+    if (written.IsValid())
+        date = " (dated " + written.Format("%Y-%m-%d %H:%M") + ")";
+    return " A backup copy, " + platform::FileNamePart(backup) + date +
+           ", is in the same folder and may be opened instead.";
+}
+
+// A message about the item list at path, with the backup sentence after it
+// when both fit into the message box: never a part of the sentence.
+wxString WithBackupHint(const wxString& message, const wxString& path)
+{
+    const wxString hint = BackupHint(path);
+    if (message.length() + hint.length() > CAlertDialog::kMaxMessage)
+        return message;
+    return message + hint;
 }
 
 }  // namespace
@@ -115,10 +152,12 @@
         const catalog::ReadStatus status = result.status;
         if (!reason.empty() || status != catalog::ReadStatus::Ok) {
             m_catalog.m_bMergeLoad = 0;
+            wxString message;
             if (!reason.empty())
-                CAlertDialog::Show("The item list could not be opened. " + reason + ".");
+                message = "The item list could not be opened. " + reason + ".";
             else
-                CAlertDialog::Show(catalog::DescribeReadStatus(status, path));
+                message = catalog::DescribeReadStatus(status, path);
+            CAlertDialog::Show(WithBackupHint(message, path));
             ApplyTreeColor();
             return 0;
         }
@@ -177,8 +216,10 @@
         m_catalog.MarkUnchangedWhile([this] { Thaw(); });
     }
     if (result.incomplete)
-        CAlertDialog::Show("The item list " + path +
-                           " ends early; some of its parts may be missing. Please check it before you save it.");
+        CAlertDialog::Show(WithBackupHint("The item list " + path +
+                                              " ends early; some of its parts may be missing."
+                                              " Please check it before you save it.",
+                                          path));
     return 1;
 }
 
@@ -211,8 +252,7 @@
 {
     if (m_catalog.m_catalogFileName.empty())
         return;
-    const size_t keep = m_catalog.m_catalogFileName.length() >= 4 ? m_catalog.m_catalogFileName.length() - 4 : 0;
-    const wxString backup = m_catalog.m_catalogFileName.Left(keep) + ".mxb";
+    const wxString backup = BackupFileFor(m_catalog.m_catalogFileName);
     wxLogNull quiet;  // a failed backup copy is not reported
     CopyFileOverwrite(m_catalog.m_catalogFileName, backup);
 }
